BM_RenderFrame says how long the slowest frame took, but not which frame it was or what made it slow. The stage figures it does report are means over the run, so a single spike vanishes in them, and the time spent in Present and in glFinish is not reported separately at all. I want the report to break the mean frame down into drawing, presenting and waiting for the GPU, and to describe the slowest frame: its position in the run, its stages and its main costs. The existing counters should keep their names and meanings.

The measured loop takes one wall-clock reading before BeginFrame and one after glFinish, so took covers drawing, the resolve, the swap and the wait as a single number. That number goes into the frames recorder, which reports frame_median_us, frame_p99_us and frame_max_us. Apart from our own CPU time and the allocation count, which go into recorders too, everything else about the frame, such as prepare, submit, driver time, draw calls and instances, is added to a running sum and divided by the iteration count at the end.

This leaves two gaps. The first is that the sum of prepare and submit explains only part of a frame. The remainder lies mostly in Present and glFinish, and no counter tells those two apart. On a software rasterizer much of the pixel work probably lands there, so the biggest share of the frame may be the one with no figure of its own.

The second gap is the spike. frame_max_us shows that a slow frame exists, yet apart from own_median_us, own_p99_us, own_max_us and allocs_max, which do not name the frame they come from, every figure that could explain it is a mean over kMeasuredFrames, which is 600. A frame with ten times the usual submit time moves submit_ms by about one and a half percent, which is easily lost in noise. The reader learns that something happened and has nowhere to look next.

The bench is well placed to answer this, because its iteration count is fixed and its header says that every run draws the same sequence of frames. The position of the slowest frame is therefore meaningful: if two runs name the same position, the cause is probably in the content drawn at that moment, and if they name different positions, the spike is more likely noise from the machine.

I put what one frame costs into a small struct, FrameCost, and use the same type for the running sum and for the slowest frame. The alternative is to keep the loose doubles and add a second set of them for the worst frame. That would mean about a dozen more locals and two lists to keep in step, and a cost added later could easily reach one list and miss the other. With the struct, a new cost needs a field, a line in operator+= and a line where it is filled.

I also considered extending FrameRecorder, since it already holds every frame's duration. That class serves other frame benchmarks, and stages such as Present and glFinish make sense only where a surface is drawn. The recorder already offers what I need: frames() gives the index the next frame will have, and allocations() gives the count per recorded frame. The rest can stay local to this bench.

The stages come from two extra steady_clock readings, one after Render and one after Present. The render stage includes BeginFrame, because binding the framebuffer is part of getting a frame drawn and is probably too small to deserve its own counter. The allocation count is still taken right after Render and before Present, so allocs_per_frame keeps covering the same calls. Two more clock reads per frame are negligible next to rasterizing a 540x960 image.

FrameCost::Total is the sum of the three stages. The readings are contiguous, with each stage starting where the previous one ended, so that sum equals the old single interval apart from floating-point rounding. I feed Total to the recorder, multiplied by 1e3 because the struct holds milliseconds and the recorder takes microseconds. Choosing the slowest frame by the same Total means that it is the frame behind frame_max_us.

Take three made-up frames lasting 5, 5 and 20 ms, where the last spends 4 ms drawing, 1 ms in Present and 15 ms in glFinish, and each of the others spends 3, 1 and 1 ms. Today the report gives frame_max_us as 20000 and fps as 100, and nothing connects the 20 ms to the wait. With the new counters worst_frame is 2, worst_render_ms is 4, worst_present_ms is 1 and worst_finish_ms is 15, which points straight at outstanding GPU work.

The means gain from the same example. render_ms becomes about 3.33, present_ms 1 and finish_ms about 5.67, and together they make the mean frame of 10 ms. fps is still 100, now computed as n * 1e3 over the summed milliseconds instead of n over seconds. cpu_ms likewise loses its factor of 1e3 at the end, because the conversion from seconds happens when each frame's cost is filled in.

The comparison for the slowest frame is strict, so when two frames tie the earlier one is kept. The worst cost starts at zero and a real frame takes a positive time, so the first measured frame always replaces it. worstFrame is read from frames.frames() before the frame is added, which makes it a position counted from 0 within the measured frames. The warm-up frames are outside that count, and the header comment has to say so, or somebody will look 150 frames too early.

If no iteration runs, the report block is skipped as it is today, because it stays behind the check that n is greater than zero. That check also protects the lookup of the slowest frame's allocation count, since by then the recorder holds at least one entry. The allocs sum in the loop is never read, because the recorder reports allocations itself, so it goes away with the other loose accumulators.

For the slowest frame I report its stages, its process CPU time, our own time, the driver's share, draw calls, instances and allocations. CPU time matters here: a long wall-clock frame with ordinary CPU time suggests that the machine was busy elsewhere, while a rise in both suggests real work. I leave out the UI split and the shadow draw count, because the slowest frame should be readable at a glance and those means are still reported.

A benchmark has no assertions, but some relations are worth checking by hand after a run. The three stage means should add up to 1000 divided by fps, and the three worst stages should add up to frame_max_us divided by 1000, both within rounding. worst_frame should lie between 0 and 599, and worst_allocs should not exceed allocs_max. The existing counters keep their names, so results that are compared by counter name still line up.

@@ -9,6 +9,8 @@
 //
 // Counters: frame_median_us / frame_p99_us / frame_max_us (BeginFrame + Render + Present + glFinish),
 // own_median_us / own_p99_us / own_max_us (our CPU work: prepare + submit - the driver's share),
+// render_ms / present_ms / finish_ms (the mean frame by stage: BeginFrame + Render, Present, the
+// wait in glFinish; the three add up to the mean frame),
 // fps, samples (per pixel, as the surface really has them: 0 without multisampling), cpu_ms (the
 // CPU time of every thread of the process per frame, the rasterizer's included: on a machine
 // busy with other work it moves far less than the wall-clock figures), prepare_ms (our scene
@@ -17,6 +19,12 @@
 // switches), own_ms (the mean of own), draw_calls, shadow_draw_calls (of draw_calls),
 // instances, ui_prepare_ms, ui_submit_ms (the UI pass), allocs_per_frame / allocs_max (in
 // Render, the UI's drawing included; the GL driver's own C++ allocations count too).
+//
+// The slowest frame (the one of frame_max_us) on its own: worst_frame (its place among the
+// measured frames, from 0, the warm-up not counted: the same place in two runs points at what is
+// drawn there, different places at the machine), worst_render_ms, worst_present_ms,
+// worst_finish_ms, worst_cpu_ms, worst_own_ms, worst_driver_ms, worst_draw_calls,
+// worst_instances, worst_allocs (each as its mean above, for that frame alone).
 //
 //   build/release/app/nailgame-bench --benchmark_filter=BM_RenderFrame
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/app/nailgame-bench --benchmark_filter=BM_RenderFrame
@@ -62,6 +70,51 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// What one measured frame cost, or the sum over several (times in milliseconds).
+struct FrameCost {
+  // The frame by stage, on the wall clock.
+  double render = 0;   // BeginFrame + Render
+  double present = 0;  // the multisample resolve and the swap
+  double finish = 0;   // glFinish: the GPU's work still to be done after the swap
+  double cpu = 0;      // every thread's CPU time, the rasterizer's included
+  // The renderer's own account of its Render (RenderStats, UiRenderer).
+  double prepare = 0, submit = 0, driver = 0;
+  double uiPrepare = 0, uiSubmit = 0;
+  double drawCalls = 0, shadowDraws = 0, instances = 0;
+
+  double Total() const { return render + present + finish; }
+  double Own() const { return prepare + submit - driver; }
+  FrameCost& operator+=(const FrameCost& o) {
+    render += o.render;
+    present += o.present;
+    finish += o.finish;
+    cpu += o.cpu;
+    prepare += o.prepare;
+    submit += o.submit;
+    driver += o.driver;
+    uiPrepare += o.uiPrepare;
+    uiSubmit += o.uiSubmit;
+    drawCalls += o.drawCalls;
+    shadowDraws += o.shadowDraws;
+    instances += o.instances;
+    return *this;
+  }
+};
+
+// The slowest frame's counters; `index` is its place among the measured frames.
+void ReportWorst(benchmark::State& state, const FrameCost& worst, size_t index, uint64_t allocs) {
+  state.counters["worst_frame"] = static_cast<double>(index);
+  state.counters["worst_render_ms"] = worst.render;
+  state.counters["worst_present_ms"] = worst.present;
+  state.counters["worst_finish_ms"] = worst.finish;
+  state.counters["worst_cpu_ms"] = worst.cpu;
+  state.counters["worst_own_ms"] = worst.Own();
+  state.counters["worst_driver_ms"] = worst.driver;
+  state.counters["worst_draw_calls"] = worst.drawCalls;
+  state.counters["worst_instances"] = worst.instances;
+  state.counters["worst_allocs"] = static_cast<double>(allocs);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   GlSurface surface;
   std::string error;
@@ -101,9 +154,9 @@
   }
   glFinish();
 
-  double prepare = 0, submit = 0, draw = 0, drawCalls = 0, instances = 0, seconds = 0;
-  double uiPrepare = 0, uiSubmit = 0, cpu = 0, shadowDraws = 0;
-  uint64_t allocs = 0;
+  auto ms = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  FrameCost sum, worst;
+  size_t worstFrame = 0;
   FrameRecorder frames(kMeasuredFrames), own(kMeasuredFrames);
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,40 +168,53 @@
     surface.BeginFrame();
     renderer.Render(rt.scene(), w, h);
     const uint64_t made = testing_support::AllocationCount() - before;
+    const auto t1 = std::chrono::steady_clock::now();
     surface.Present();  // the desktop's: the multisample resolve, then the swap
+    const auto t2 = std::chrono::steady_clock::now();
     glFinish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - cpu0;
-    seconds += took;
-    allocs += made;
+    const auto t3 = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.cpu = (ProcessCpuSeconds() - cpu0) * 1e3;
+    cost.render = ms(t1 - t0);
+    cost.present = ms(t2 - t1);
+    cost.finish = ms(t3 - t2);
     const RenderStats& s = renderer.stats();
-    frames.Add(took * 1e6, made);
-    own.Add((s.prepareMilliseconds + s.submitMilliseconds - s.driverMilliseconds) * 1e3, 0);
-    prepare += s.prepareMilliseconds;
-    submit += s.submitMilliseconds;
-    draw += s.driverMilliseconds;
-    drawCalls += s.drawCalls;
-    uiPrepare += renderer.ui().prepareMilliseconds();
-    uiSubmit += renderer.ui().submitMilliseconds();
-    shadowDraws += s.shadowDrawCalls;
-    instances += s.instances + s.screenSpaceInstances;
+    cost.prepare = s.prepareMilliseconds;
+    cost.submit = s.submitMilliseconds;
+    cost.driver = s.driverMilliseconds;
+    cost.uiPrepare = renderer.ui().prepareMilliseconds();
+    cost.uiSubmit = renderer.ui().submitMilliseconds();
+    cost.drawCalls = s.drawCalls;
+    cost.shadowDraws = s.shadowDrawCalls;
+    cost.instances = s.instances + s.screenSpaceInstances;
+    sum += cost;
+    if (cost.Total() > worst.Total()) {
+      worst = cost;
+      worstFrame = frames.frames();  // the index this frame is about to get
+    }
+    frames.Add(cost.Total() * 1e3, made);
+    own.Add(cost.Own() * 1e3, 0);
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     // What the surface really got (the desktop's default asks for 4; 0: none).
     state.counters["samples"] = surface.samples();
-    state.counters["fps"] = seconds > 0 ? n / seconds : 0.0;
-    state.counters["cpu_ms"] = cpu * 1e3 / n;  // every thread's CPU time: the rasterizer's included
-    state.counters["prepare_ms"] = prepare / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["driver_ms"] = draw / n;
-    state.counters["own_ms"] = (prepare + submit - draw) / n;
-    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["fps"] = sum.Total() > 0 ? n * 1e3 / sum.Total() : 0.0;
+    state.counters["render_ms"] = sum.render / n;
+    state.counters["present_ms"] = sum.present / n;
+    state.counters["finish_ms"] = sum.finish / n;
+    state.counters["cpu_ms"] = sum.cpu / n;  // every thread's CPU time: the rasterizer's included
+    state.counters["prepare_ms"] = sum.prepare / n;
+    state.counters["submit_ms"] = sum.submit / n;
+    state.counters["driver_ms"] = sum.driver / n;
+    state.counters["own_ms"] = sum.Own() / n;
+    state.counters["draw_calls"] = sum.drawCalls / n;
     // The UI's walk (ours alone) and its upload and draws (the driver's work included).
-    state.counters["ui_prepare_ms"] = uiPrepare / n;
-    state.counters["ui_submit_ms"] = uiSubmit / n;
-    state.counters["shadow_draw_calls"] = shadowDraws / n;
-    state.counters["instances"] = instances / n;
+    state.counters["ui_prepare_ms"] = sum.uiPrepare / n;
+    state.counters["ui_submit_ms"] = sum.uiSubmit / n;
+    state.counters["shadow_draw_calls"] = sum.shadowDraws / n;
+    state.counters["instances"] = sum.instances / n;
+    ReportWorst(state, worst, worstFrame, frames.allocations()[worstFrame]);
     frames.Report(state);
     own.Report(state, "own_", false);
   }
